The scripted file dialogs stand in for the system's common dialogs, but the two export dialogs do not honour their default extension. When a queued choice for the preset sheet or the SysEx export has no extension, the command gets the bare name back, although those dialogs are specified with the default extensions "png" and "syx". A test therefore cannot play a user who types just a name. An export choice without an extension should come back with its dialog's default one, provided the result fits the caller's buffer. Names that already have an extension, and the bank dialogs, should behave as now.

Answer handles what happens to a chosen name once a dialog closes, and DialogKind tells it which rule applies. For the bank dialogs, it passes the name through ReplaceExtensionForFilter. For kExport it does nothing, and the comment above the enum says so: an export keeps the name. That comment also claims the behaviour follows the Windows dialogs, which is not quite right for exports. The headers for the two export dialogs give a default extension of "png" for the preset sheet and "syx" for the SysEx file, and a common dialog applies its default extension when the user types a name without one.

The consequence is a gap in what a test can express. If a test queues a choice of "/tmp/run.1/Sheet" for the preset sheet export, the command receives exactly "/tmp/run.1/Sheet". With the system dialog it would receive a name ending in ".png". The command may add an extension of its own, which I would have to check, but either way the double hands it an input that the real dialog would not produce.

The single kExport value cannot carry this rule, because the two exports need different extensions. I split it into kExportSheet and kExportSyx and let a small function, DefaultExtension, map a kind to its extension, with nullptr for the two bank kinds. Passing the extension as one more parameter of Answer would also work, but its parameter list is already long, and the kind exists precisely to say what happens to the name afterwards. A switch that names all four kinds also lets a compiler with the usual warning point out a kind added later.

Reusing ReplaceExtensionForFilter for exports is tempting, since its third filter already means "syx". It is the wrong rule, though: it replaces an extension that is present, so an export to "Live.bin" would turn into "Live.syx". It has no filter for "png" either. An export must only gain an extension when it lacks one, so I write AppendDefaultExtension for that and leave the bank dialogs on their present path.

The test for an existing extension has to look at the file name alone. In "/tmp/run.1/Sheet" the only dot belongs to the folder, so a search over the whole path would wrongly conclude that there is an extension. I therefore find the last slash or backslash first and look for a dot after it. With that, "/tmp/run.1/Sheet" becomes "/tmp/run.1/Sheet.png" for the sheet export, and the same name becomes "/tmp/run.1/Sheet.syx" for the SysEx export. "/tmp/run.1/Sheet.png" comes back untouched, as it does today.

Two smaller cases need a decision. A path that is empty or ends in a separator has no file name, and appending there would invent a file called ".png", so I leave it alone. A result that does not fit the buffer is not written: with a size of 8, "Sheet" stays "Sheet", because "Sheet.png" needs 10 bytes including the terminator. Cutting it would produce a misleading extension, and leaving the path unchanged is also what ReplaceExtensionForFilter promises when its result does not fit.

A name such as "Take 1.2" counts as having an extension, because there is a dot in its file name. That agrees with how banks/file_dialogs.h defines an extension, as everything after the last dot of the file name. The system dialog may be subtler about extensions it does not know, but a scripted double should stay predictable, so I keep the simple rule.

Existing tests that queue complete export names get the same path as before, and only an export choice without an extension gives a different one. New tests should pin down the bare name for both exports, a dotted folder with an undotted file name, an extension other than the default being kept, and a buffer too small for the longer name. A bank save with a bare name is worth one check as well, to show that its extension still comes from the filter.

@@ -26,9 +26,39 @@
 }
 
 // What the dialog does with the chosen name after it closes, as the Windows
-// dialogs do: an export keeps it; the bank dialogs give it their filter's
-// extension, the load dialog first taking the filter from a known extension.
-enum class DialogKind { kExport, kSaveBank, kLoadBank };
+// dialogs do: an export adds its default extension to a name without one; the
+// bank dialogs give it their filter's extension, the load dialog first taking
+// the filter from a known extension.
+enum class DialogKind { kExportSheet, kExportSyx, kSaveBank, kLoadBank };
+
+// The default extension of an export dialog; nullptr for the bank dialogs,
+// whose filter decides the extension.
+static const char* DefaultExtension(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::kExportSheet:
+            return "png";
+        case DialogKind::kExportSyx:
+            return "syx";
+        case DialogKind::kSaveBank:
+        case DialogKind::kLoadBank:
+            break;
+    }
+    return nullptr;
+}
+
+// Appends extension when the file name in path has none. A path without a file
+// name, or one the result would not fit, stays as it is.
+static void AppendDefaultExtension(char* path, size_t size, const char* extension) {
+    std::string name = path;
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size()) return;
+    // Only the file name counts: a folder may have a dot of its own.
+    if (name.find('.', start) != std::string::npos) return;
+    name += '.';
+    name += extension;
+    if (name.size() < size) CopyText(path, size, name.c_str());
+}
 
 static int Answer(const char* title, char* path, size_t size, const char* initialDir,
                   FileDialogResult* result, DialogKind kind) {
@@ -41,7 +71,11 @@
     CopyText(path, size, answer.path.c_str());
     const int filter =
         kind == DialogKind::kLoadBank ? LoadFilterForName(path, answer.filter) : answer.filter;
-    if (kind != DialogKind::kExport) ReplaceExtensionForFilter(path, size, filter);
+    if (const char* extension = DefaultExtension(kind)) {
+        AppendDefaultExtension(path, size, extension);
+    } else {
+        ReplaceExtensionForFilter(path, size, filter);
+    }
     FILE* f = fopen(path, "rb");
     if (result) {
         result->filter = filter;
@@ -60,9 +94,9 @@
 }
 
 int ShowExportSheetDialog(char* path, size_t size, const char* initialDir) {
-    return Answer("Export Preset Sheet", path, size, initialDir, nullptr, DialogKind::kExport);
+    return Answer("Export Preset Sheet", path, size, initialDir, nullptr, DialogKind::kExportSheet);
 }
 
 int ShowExportSyxDialog(char* path, size_t size, const char* initialDir) {
-    return Answer("Export as SysEx", path, size, initialDir, nullptr, DialogKind::kExport);
+    return Answer("Export as SysEx", path, size, initialDir, nullptr, DialogKind::kExportSyx);
 }
